The digits common to every stored combination of a cage, which `numeri_comuni_somme` returns and `numeriobbligati` keeps, are tested for only four sums, all on a cage of three cells with free candidates. A fault that shows with two, four or five cells, or when candidates are restricted, would pass unnoticed. Please have the tests without repeats check these digits against an independent answer wherever they enumerate at least one combination, with free and with random candidates. The hand-written cases should also cover cages of two to five cells, with their combinations readable beside each case.

The combination tests without repeats check the stored list thoroughly but say little about what is derived from it. The free-candidate test goes through cages of 2 to 5 cells and sums from 0 to 46, and compares the stored list with `digit_sets`. The random test does the same against `brute_force` for 400 rounds. Neither looks at the common digits. Only `CommonDigitsOfTheStoredCombinations` calls `numeri_comuni_somme`, and it does so for the sums 8, 7, 10 and 23 on the cells 40, 41 and 49.

That matters because these digits are the ones a cage must contain, and `numeriobbligati` is the table documented to hold them for each cage. A wrong digit there would probably lead a later step to a false deduction, even with a perfect combination list. The four present cases cannot reveal a mistake tied to the length of the combinations, nor one that appears only when restricted candidates shorten the list.

The expected list is already at hand in both enumeration tests, so the natural place for the check is right after `expect_stored`. I add `expect_common`, which takes the expected combinations, keeps each digit from 1 to 9 that occurs in all of them, and compares the result with both the returned text and the table entry. The answer comes from the independent list and not from `elencosomme`, so a fault in the program's own list cannot hide a fault in the common digits. Building the text in ascending digit order agrees with the present expectations, such as 124 and 689.

I considered putting the comparison inside `expect_stored`, which would need fewer calls. That helper takes a `const Main&`, whereas `numeri_comuni_somme` fills `numeriobbligati`. It also serves the derived cages, where a combination may repeat a digit. How a repeated digit ought to appear among the common ones still has to be checked, so I keep the new helper in the section on combinations without repeats, where each digit occurs at most once in a combination.

The empty list needs a decision. Two cells with sum 0 have no combination, and a literal "in all of them" over an empty list would hold for all nine digits, giving 123456789. That is no useful expectation, and nothing I know of fixes what the program should answer there. `expect_common` therefore returns at once when the expected list is empty. `expect_stored` still runs for those sums, so no existing check is weakened.

Two inputs show the difference. For four cells with sum 12 and free candidates, the combinations are 1236 and 1245. Today the list alone is compared; with the new check, the common digits must also be 12. For three cells with sum 8 the free list is 125 and 134, which share only 1. If a random round leaves no cell able to take 5, only 134 can remain, so the check would then demand 134. The present table has no way to express that second situation, because it never restricts a candidate.

The hand-written table stays useful because its answers can be read without trusting any helper. I give each case a cell count and take the first `n` cells of a five-cell layout inside the middle box. The four present cases remain with the same sums and answers. The new ones are 17 and 10 for two cells, 12 and 28 for four, and 17 and 33 for five. Five cells with sum 33 allow 36789 and 45789, hence 789. Two cells with sum 10 allow 19, 28, 37 and 46, hence nothing in common. Each case has its combinations beside it, replacing the single comment that covers only three cells.

Since the same sum can now occur with different cell counts, as 17 and 10 do, the failure message has to state both numbers. In the two enumeration tests I name the expected list once and pass it to both helpers, so the enumeration runs once per step. `std::all_of` comes from `<algorithm>`, which the tests already rely on for `std::sort`, so no new include should be needed. Nothing in the program itself changes.

@@ -92,6 +92,20 @@
 // -------------------------------------------------------------------------------------------------
 // Combinations without repeats
 
+// Checks the digits common to the combinations of cage g, as returned and as kept in the table,
+// against those of the expected list. An empty list is passed over: it has nothing to share.
+void expect_common(Main& m, int g, const std::vector<std::string>& expected,
+                   const std::string& what) {
+  if (expected.empty()) return;
+  std::string common;
+  for (char d = '1'; d <= '9'; ++d)
+    if (std::all_of(expected.begin(), expected.end(),
+                    [d](const std::string& s) { return s.find(d) != std::string::npos; }))
+      common += d;
+  EXPECT_EQ(m.numeri_comuni_somme(g), common) << what;
+  EXPECT_EQ(m.numeriobbligati[g], common) << what;
+}
+
 // The sets of n distinct digits with sum s, in ascending text order, straight from the subsets.
 std::vector<std::string> digit_sets(int n, int sum) {
   std::vector<std::string> out;
@@ -121,8 +135,10 @@
         put_cage(m, 3, sum, std::vector<int>(layout.begin(), layout.begin() + n));
         m.problema = false;
         m.calcola_somme_gruppo(3);
-        expect_stored(m, 3, digit_sets(n, sum),
-                      std::to_string(n) + " cells, sum " + std::to_string(sum));
+        const std::vector<std::string> expected = digit_sets(n, sum);
+        const std::string what = std::to_string(n) + " cells, sum " + std::to_string(sum);
+        expect_stored(m, 3, expected, what);
+        expect_common(m, 3, expected, what);
       }
     }
   }
@@ -142,7 +158,9 @@
     put_cage(m, 7, sum, cells);
     m.problema = false;
     m.calcola_somme_gruppo(7);
-    expect_stored(m, 7, brute_force(m, cells, sum), "round " + std::to_string(round));
+    const std::vector<std::string> expected = brute_force(m, cells, sum);
+    expect_stored(m, 7, expected, "round " + std::to_string(round));
+    expect_common(m, 7, expected, "round " + std::to_string(round));
   }
 }
 
@@ -176,15 +194,28 @@
   Started s;
   Main& m = *s.m;
   struct Case {
+    int n;
     int sum;
     std::string common;
   };
-  // 3 cells: 8 -> 125 134; 7 -> 124; 10 -> 127 136 145 235; 23 -> 689.
-  for (const Case& c : {Case{8, "1"}, Case{7, "124"}, Case{10, ""}, Case{23, "689"}}) {
-    put_cage(m, 9, c.sum, {40, 41, 49});
+  const std::vector<int> layout = {40, 41, 49, 48, 50};  // all in the middle box
+  const std::vector<Case> cases = {
+      {2, 17, "89"},   // 89
+      {2, 10, ""},     // 19 28 37 46
+      {3, 8, "1"},     // 125 134
+      {3, 7, "124"},   // 124
+      {3, 10, ""},     // 127 136 145 235
+      {3, 23, "689"},  // 689
+      {4, 12, "12"},   // 1236 1245
+      {4, 28, "89"},   // 4789 5689
+      {5, 17, "123"},  // 12347 12356
+      {5, 33, "789"},  // 36789 45789
+  };
+  for (const Case& c : cases) {
+    put_cage(m, 9, c.sum, std::vector<int>(layout.begin(), layout.begin() + c.n));
     m.calcola_somme_gruppo(9);
-    EXPECT_EQ(m.numeri_comuni_somme(9), c.common) << c.sum;
-    EXPECT_EQ(m.numeriobbligati[9], c.common) << c.sum;
+    EXPECT_EQ(m.numeri_comuni_somme(9), c.common) << c.n << " cells, sum " << c.sum;
+    EXPECT_EQ(m.numeriobbligati[9], c.common) << c.n << " cells, sum " << c.sum;
   }
 }
 
